The encode-ahead tests compare whole batch runs with and without helpers, but only under the default read-ahead memory budget. What a run does when that budget is too small to load or encode files ahead is unchecked, although users must see the same files, messages and order there too. Please cover whole WebP batches under tight budgets, with one helper and with several. Also sharpen the single-file budget test so that it checks budgets one byte short of the load's need and one byte short of the encoding's peak.

RunBatch runs the batch through the fixture's Run(entries, helpers). Run has no budget parameter and uses the ConvertFiles overload that takes only a thread count, so the read-ahead gets ReadAheadBudgetBytes, which is 256 MB. The comparison with the run without helpers therefore happens under one budget, and for pictures as small as the ones in this batch that budget is probably roomy enough that it rarely holds a helper back.

The budget is what creates the mixed cases. According to ReadAhead.h, a file whose load needs more than the whole budget is left for Take to load. A file that loads but has no room for its encoding peak comes back as a picture, and the worker then encodes it. Only with enough room does the file arrive as finished bytes. A run under a tight budget can switch between these paths from one file to the next, and the promise that nothing of the read-ahead shows has to hold there as well. I know of no failure in this area; the gap is in what the tests pin down.

The smallest way to reach these cases is to let RunBatch take a budget that defaults to ReadAheadBudgetBytes, so the existing calls keep their meaning. ConvertFiles already has an overload with a readAheadBudget argument, so RunBatch can set State.FileCount, build a ListSource and call that overload directly. These are the steps that Run performs. Giving Run itself a budget parameter would be tidier in isolation, but Run belongs to the shared fixture header, and the need is local to these tests.

The checks that compare a run with the one without helpers are the Log, Messages, Outcomes and Files comparisons inside the helpers loop. A second test needs the same four, so I move them into ExpectSame beside RunBatch, with the same failure text for the files. Both tests then hold to one definition of what a run shows, and the existing loop over one and three helpers loses none of its checks.

For the new batch test I choose three budgets. One byte leaves no room for any load, so the worker should load every file itself. The LoadBytes of entries[8] lets that file load when nothing else is held, but not encode. The value of EncodeAheadBytes for the same picture gives room for about one such encoding at a time. The last two are derived from the program's own estimates and not written as literals, so they stay meaningful if the estimates change.

To take one input, RunBatch(entries, 3) today always runs with 268435456 bytes, and no argument can change that. With the parameter, RunBatch(entries, 3, 1) runs the same batch on three helpers with a budget of a single byte, and its log, messages, outcomes and file bytes must equal those of RunBatch(entries, 0). With several helpers, which files are made ahead under the larger two budgets depends on timing. That is why the test asserts only the visible result and not which path each file took.

The precise decision belongs in the single-file test, where one helper and one file make it deterministic. At present that test uses a budget equal to loadBytes and checks that the encoding peak is greater than it. This shows that the encoding is refused at loadBytes, but a refusal at any larger budget goes unchecked. A budget of peak - 1 is the largest one that must still refuse the encoding, so I check that the picture comes back there with Encoded.Made false.

The other edge is the load itself. With loadBytes - 1 the file must not be started on a helper at all, so Started() has to be 0 after Take, and Take must still return a picture. I call Offer directly in this case, because OfferAndWait loops until Started() changes and would never return here. For the same reason the comparison of peak with loadBytes becomes an ASSERT_GT: if it failed, a budget of peak - 1 could be too small for the load, and the wait that follows would hang instead of reporting the failure.

I leave out a check at a budget of exactly peak. The wording in ReadAhead.h probably means that such a budget suffices, but it does not spell out the comparison, and the refusal one byte below is unambiguous. The batch run with that same budget still exercises the value, because its result must be the same whichever way the decision goes.

The batch under tight budgets uses only the lossy setting, since the budget decision is the subject and the lossless comparison already has its own loop. The new test also checks that the run without helpers reports one outcome per entry, so that the comparison cannot pass on two runs that both stopped early. Finally, the comment at the top of the file and the one above the single-file test should mention the cases that are now covered.

@@ -1,12 +1,14 @@
 // WebP outputs made ahead by the read-ahead's helpers: the same files, texts, questions and
-// messages in the same order as when the worker makes each; the budget decides what is
-// made ahead; an interrupt stops an encoding ahead, and a cancel does not wait for one.
+// messages in the same order as when the worker makes each, whatever the budget; the
+// budget decides what is made ahead; an interrupt stops an encoding ahead, and a cancel
+// does not wait for one.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "codecs/WebpEncoder.h"
 #include "convert/OutputPicture.h"
@@ -74,18 +76,28 @@
     std::map<std::string, std::vector<uint8_t>> Files;
   };
 
-  // A run with `helpers` over the batch, the output of p5 there beforehand and not to be
-  // overwritten.
-  Seen RunBatch(const std::vector<std::string>& entries, int helpers) {
+  // A run with `helpers` and a read-ahead of `budget` bytes over the batch, the output of
+  // p5 there beforehand and not to be overwritten.
+  Seen RunBatch(const std::vector<std::string>& entries, int helpers, uint64_t budget = ReadAheadBudgetBytes) {
     fs::remove_all(Out);
     fs::create_directories(Out);
     WriteBytes(In(Out, "p5.webp"), OldContent);
     View = RecorderView();
     View.Answers = {MessageAnswer::No};
-    Run(entries, helpers);
+    State.FileCount = static_cast<int32_t>(entries.size());
+    ListSource files(entries, EntriesRead);
+    EXPECT_EQ(ConvertFiles(View, files, State, helpers, budget), 0);
     Seen seen{View.Log, View.Messages, View.Outcomes, {}};
     for (const std::string& name : NamesIn(Out)) seen.Files[name] = ReadBytes(In(Out, name));
     return seen;
+  }
+
+  // A run with helpers showed and wrote what the run without them did.
+  static void ExpectSame(const Seen& ahead, const Seen& alone) {
+    EXPECT_EQ(ahead.Log, alone.Log);
+    EXPECT_EQ(ahead.Messages, alone.Messages);
+    EXPECT_EQ(ahead.Outcomes, alone.Outcomes);
+    EXPECT_TRUE(ahead.Files == alone.Files) << "the same files with the same bytes";
   }
 };
 
@@ -107,17 +119,31 @@
                                             "p9.webp", "p10.webp"}));
     for (int helpers : {1, 3}) {
       SCOPED_TRACE(std::to_string(helpers) + " helpers");
-      const Seen ahead = RunBatch(entries, helpers);
-      EXPECT_EQ(ahead.Log, alone.Log);
-      EXPECT_EQ(ahead.Messages, alone.Messages);
-      EXPECT_EQ(ahead.Outcomes, alone.Outcomes);
-      EXPECT_TRUE(ahead.Files == alone.Files) << "the same files with the same bytes";
+      ExpectSame(RunBatch(entries, helpers), alone);
     }
   }
 }
 
+// A tight budget leaves some or all of the work to the worker, and nothing of that shows.
+TEST_F(EncodeAheadRun, ATightBudgetShowsNowhereInARun) {
+  SKIP_WITHOUT_CORPUS();
+  const std::vector<std::string> entries = MakeBatch();
+  const Seen alone = RunBatch(entries, 0);
+  EXPECT_EQ(alone.Outcomes.size(), entries.size());
+  const uint64_t loadBytes = ReadDeclaredConversion(entries[8], State).LoadBytes;
+  const uint64_t peak = EncodeAheadBytes(LoadSourcePicture(entries[8], State), State);
+  const std::vector<std::pair<std::string, uint64_t>> budgets = {
+      {"no room for a load", 1}, {"room for p8's load", loadBytes}, {"room for p8's encoding", peak}};
+  for (const auto& budget : budgets)
+    for (int helpers : {1, 3}) {
+      SCOPED_TRACE(budget.first + ", " + std::to_string(helpers) + " helpers");
+      ExpectSame(RunBatch(entries, helpers, budget.second), alone);
+    }
+}
+
 // A helper gives the output's bytes when the budget has room for the encoding's peak after
-// the load, else the picture, which the worker then converts.
+// the load, else the picture, which the worker then converts. A file whose load alone is
+// beyond the budget is not begun by a helper.
 TEST_F(EncodeAheadRun, TheBudgetDecidesWhatIsMadeAhead) {
   SKIP_WITHOUT_CORPUS();
   const std::vector<std::string> entries = MakeBatch();
@@ -142,7 +168,21 @@
     SourcePicture loaded = ahead.Take(8, path);
     EXPECT_FALSE(loaded.Encoded.Made) << "no room for the encoding";
     ASSERT_NE(loaded.Picture, nullptr);
-    EXPECT_GT(EncodeAheadBytes(loaded, State), loadBytes);
+    const uint64_t peak = EncodeAheadBytes(loaded, State);
+    ASSERT_GT(peak, loadBytes);  // else the next helper might never begin the file
+    ReadAhead below(State, View, 1, peak - 1);
+    OfferAndWait(below, 8, path);
+    loaded = below.Take(8, path);
+    EXPECT_FALSE(loaded.Encoded.Made) << "a byte short of the encoding's peak";
+    EXPECT_NE(loaded.Picture, nullptr);
+  }
+  {
+    ReadAhead ahead(State, View, 1, loadBytes - 1);
+    ahead.Offer(8, path);
+    SourcePicture loaded = ahead.Take(8, path);
+    EXPECT_EQ(ahead.Started(), 0) << "a byte short of the load's peak";
+    EXPECT_FALSE(loaded.Encoded.Made);
+    EXPECT_NE(loaded.Picture, nullptr);
   }
   // Outputs of other formats are not made ahead.
   for (OutputFormat format : {OutputFormat::Bmp, OutputFormat::Jpeg, OutputFormat::Png}) {
